When the search weighs positions by `Weighing::Regions`, it plays each remaining move on a fresh copy of the board even at the last ply. By then it already knows how many cells each move takes, so most of that work finds nothing new. Ordering the moves also goes through a general-purpose sort at every inner position, although there are at most six. These are the busiest parts of the search. Please make them cheaper without changing any answer: the move, its worth, the reported `nodes` and the point where a budget runs out must stay as they are.

The cost of this search sits at the bottom of the tree, because the last ply has far more positions than all the plies above it. At a position with `depth` 1, `worth` calls `orderedMoves`, which asks `colourGains` what every colour would add to the seat's region. The loop then copies the whole `BitBoard` for a move, plays the colour, and weighs the result. A `BitBoard` holds six colour planes and two region planes of 29 words each, so a copy is 1856 bytes, and `play` has to recolour and regrow the region on top of that.

With `Weighing::Regions` almost all of this repeats what the gains already say. `evaluate` is documented as eight times the difference of the two regions under that weighing. A move grows the mover's region by exactly its gain. It cannot touch the other region, because a legal colour is never the colour of the other corner. The worth of a last move is therefore `kCellWorth` times the mover's region plus the gain minus the other region, and no board has to be played to find it.

The moves are sorted by gain, largest first, so the first move is also the best one at this ply. No later move takes more cells, so no later move can be worth more. I only need the gain of that first move, which `orderedMoves` computes today but drops when it returns. Keeping the gains beside the colours in `Moves` is enough, and `largestGainWorth` can then do the arithmetic from `moves.gains[0]` and two region counts.

Take a mover with 100 cells against 90, and gains of 7, 3, 3 and 0. Today, if nothing cuts the loop short, four boards are copied and played, and their worths come out as 136, 104, 104 and 80, so the result is 136. The new path computes 8 * (107 - 90) = 136 directly and plays nothing. With `beta` at 120 the first move alone already reaches the bound, and the value returned is again 136.

The node count needs care, because it is part of the answer and it also decides where a budget stops the search. If I counted only the arithmetic, a budgeted search would reach deeper than it does now and could choose another colour. That may be a fair change some day, but it is not the one wanted here. So the shortcut still counts what the loop would have counted: one position when the first move reaches `beta`, and `moves.count` otherwise.

That calls for counting several positions in one step, so the budget test moves into `counted`. For a single position, `nodes + 1 > budget_` is the same test as `nodes >= budget_`. For several, suppose the budget is 40, `nodes` stands at 38 and four moves remain without a cut. Today two of them are counted, and the third finds the budget spent and sets `outOfBudget` with `nodes` at 40. `counted(4)` sees that 42 exceeds 40, sets `nodes` to 40 and raises the same flag. The 0 returned in that case is as meaningless as it is today, since the root drops that depth's answer.

There are two situations where the gains do not tell the worth. The first is a move that wins the match, because such a position is worth `kDecided` and more instead of a plain difference. When the mover's region would reach `kWinningCells`, the helper returns none and the ordinary loop plays the moves. A full board needs no test of its own. The board is still open at this point, so the other region holds at most 922 cells. If the mover also stays at 922 or fewer, the two hold at most 1844 of the 1845 cells, and at least one is free.

The second is a board whose two corners lie in one region. The region sizes then overlap, and `scores` credits those cells to seat 0 alone, so a difference of two counts would be wrong. Legal play separates the corner colours, so this can probably only come from an unusual starting board. Testing whether region 0 holds the other corner costs one bit lookup, and the loop handles such a board as before.

`Weighing::Territory` gets no shortcut at the last ply. Its worth depends on which cells each side reaches first, and a gain does not reveal that. A move that takes fewer cells can well be worth more there, so every move still has to be played and weighed. That weighing does benefit from the cheaper ordering, which both weighings share.

The ordering itself is heavier than it needs to be. `std::stable_sort` may allocate a temporary buffer, and here it would do so at each inner position to sort at most six entries, reading gains through a second index. Inserting each colour into its place as it is found needs no buffer and carries the gain along. The comparison must be strict so that equal gains keep the lower colour first. With gains of 2 for colour 1, 5 for colours 3 and 4, and 0 for colour 6, both versions give 3, 4, 1, 6.

I considered remembering positions already weighed, since two moves that take nothing can lead to the same board one turn later. That would need hashing and memory, plus a decision about how a repeated position counts against the budget. The gains are already at hand and need none of that, so they are the better first step.

A test should compare the colour, worth and `nodes` for `Regions` at depths 2 to 5 against a plain search that plays every move. It should include boards where one side is about to pass half, and one where the corners are joined. The existing checks search at depth 5 with budgets of 1, 40 and 1,000,000, and those cover `counted`. A sweep over every small budget would pin the stopping point more tightly, because an error of one position would show there first.

@@ -11,6 +11,7 @@
 
 struct Moves {
     std::array<int, kColourCount> colours{};
+    std::array<int, kColourCount> gains{}; // what each takes at once, in the same order
     int count = 0;
 };
 
@@ -19,13 +20,37 @@
 {
     const std::array<int, kColourCount> gains = colourGains(board, seat);
     Moves moves;
-    for (int colour = 1; colour <= kColourCount; ++colour)
-        if (gains[static_cast<std::size_t>(colour - 1)] >= 0)
-            moves.colours[static_cast<std::size_t>(moves.count++)] = colour;
-    std::stable_sort(moves.colours.begin(), moves.colours.begin() + moves.count, [&](int a, int b) {
-        return gains[static_cast<std::size_t>(a - 1)] > gains[static_cast<std::size_t>(b - 1)];
-    });
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        const int gain = gains[static_cast<std::size_t>(colour - 1)];
+        if (gain < 0)
+            continue; // not the seat's to play
+        // Straight into its place, behind the lower colours of the same
+        // gain: a library sort may allocate, and this runs at every position.
+        int place = moves.count++;
+        for (; place > 0 && moves.gains[static_cast<std::size_t>(place - 1)] < gain; --place) {
+            const auto to = static_cast<std::size_t>(place);
+            moves.colours[to] = moves.colours[to - 1];
+            moves.gains[to] = moves.gains[to - 1];
+        }
+        moves.colours[static_cast<std::size_t>(place)] = colour;
+        moves.gains[static_cast<std::size_t>(place)] = gain;
+    }
     return moves;
+}
+
+// What the first of the seat's `moves` on an open board is worth to it with
+// Regions, told from its gain without playing it: the seat's region grows by
+// the gain, the other's stays. None where that does not tell: both corners
+// in one region, or a move that wins the match. (Short of a win neither
+// region holds more than half of an odd number of cells, so one is free.)
+std::optional<int> largestGainWorth(const BitBoard& board, int seat, const Moves& moves)
+{
+    if (board.region(0).test(BitBoard::corner(1)))
+        return std::nullopt;
+    const int own = board.region(seat).count() + moves.gains[0];
+    if (own >= kWinningCells)
+        return std::nullopt;
+    return kCellWorth * (own - board.region(1 - seat).count());
 }
 
 class Negamax {
@@ -34,11 +59,8 @@
 
     int worth(const BitBoard& board, int seat, int depth, int alpha, int beta)
     {
-        if (budget_ > 0 && nodes >= budget_) {
-            outOfBudget = true;
+        if (!counted(1))
             return 0; // whatever it is, the root drops this depth's answer
-        }
-        ++nodes;
         if (const auto decided = decidedWorth(board, seat))
             return *decided;
         if (depth == 0)
@@ -46,6 +68,13 @@
         const Moves moves = orderedMoves(board, seat);
         if (moves.count == 0)
             return evaluate(board, seat, weighing_);
+        if (depth == 1 && weighing_ == Weighing::Regions) {
+            // No later move takes more than the first, so none is worth
+            // more. They count as if played, up to the cut, so that a
+            // budget runs out at the same place.
+            if (const auto first = largestGainWorth(board, seat, moves))
+                return counted(*first >= beta ? 1 : moves.count) ? *first : 0;
+        }
         int best = -2 * kDecided;
         for (int i = 0; i < moves.count && !outOfBudget; ++i) {
             BitBoard next = board;
@@ -58,10 +87,23 @@
         return best;
     }
 
-    std::int64_t nodes = 0;
+    std::int64_t nodes = 0; // positions weighed, played or told from the gains
     bool outOfBudget = false;
 
 private:
+    // Counts `positions` more; false, with the budget used up, when it does
+    // not hold them all.
+    bool counted(int positions)
+    {
+        if (budget_ > 0 && nodes + positions > budget_) {
+            nodes = budget_;
+            outOfBudget = true;
+            return false;
+        }
+        nodes += positions;
+        return true;
+    }
+
     Weighing weighing_;
     std::int64_t budget_;
 };
